In the SimAds tests, a script that differs from the default in one setting takes a named local and a separate assignment before it is used. The table of load-and-show cases is hardest to read: its scripts are declared in a block above it, so the reader must look up each name to learn what a case changes. Let each case, and each test that starts its network through Start or re-scripts a running one with one changed setting, state that setting where the script is used. Every scenario, expected callback and check stays the same.

The table test about the callbacks of a load and a show has nine cases. The first one uses the default Script{}, and the other eight each change one field. Today those eight scripts are locals named noFill, duplicated, late, never, early, expiring, failing and clicking, all declared before the table. A row then holds only the name of the local and the expected lines.

The cost is in reading. The row "expired fill" says expiring and expects "loaded p1" and "show_failed p1 5", but the value that explains the 5, expireSeconds at 0.5, stands in the block above the table. The names also nearly repeat the case labels, as with "show fails" and failing, so they add a second vocabulary without adding information. Someone who adds a case has to touch two places and invent a name.

The same pattern recurs in smaller form elsewhere. The test for duplicated callbacks declares script, sets duplicates to 2 and passes it to Start. The two auto-load tests do the same with failures and with expireSeconds. The hang part of the latency test and the main-thread half of the thread test each build a local, set one field and hand it to SetScript. That is three statements for one fact, and the local is not used again after the handover.

The cause is that Script is a plain struct with default member values and no way to say "the default, except for this" as an expression. A named object is needed as soon as one field differs. What I want is therefore a small helper that returns a default Script with one alteration applied, so that the result can stand directly in a table row or in a call argument.

I call it ScriptWith. It takes a function that receives a Script by reference, creates a default Script, lets the function change it and returns it. The row for the no-fill case then carries ScriptWith([](Script& s) { s.fillRate = 0; }) beside its two expected lines. The field keeps its real name, so a search for fillRate still finds the test, and the compiler still checks the field and the type of its value.

The obvious alternative is a designated initializer, Script{.fillRate = 0}, which would be shorter. It is a C++20 feature, though, and I would first have to check that the build uses that standard. Because Script has many fields, some warning settings may also complain about the ones left out. A refactoring of tests should not depend on either question, and a lambda works in any standard that this code could be compiled with.

A second alternative is a named builder for every variation, something like a function for no fill and another for duplicates. That would only move the locals into functions, and the reader would still have to look up each name. Chained setters on Script itself are out as well, because Script is declared in the SDK header and the tests should not push convenience methods into it.

For the parameter type I choose a plain function pointer, void (*)(Script&), over a template or std::function. None of the lambdas needs a capture, since each one assigns a constant, and a captureless lambda converts to such a pointer implicitly. The signature also documents the intent: an alteration depends on nothing but the script it is given. If a later test needs a capture, the compiler will reject it and the parameter can be widened then.

Two of the locals carry comments that must survive. One explains that duplicates counts extra copies, so 1 makes every callback arrive twice. The other explains that closing after 2 s comes before the reward is earned. Both move to the rows they describe. The first now names the field, because the assignment it used to sit above is inside the row. There they explain the expected lists directly: eight lines for the duplicated case, and a close without a reward for the early one.

Take the duplicates case as an example. Under the present lines, duplicated is a default Script whose duplicates is set to 1, and the table copies it into the Case. Under the new lines, ScriptWith creates a default Script, the lambda sets duplicates to 1, and the returned value goes into the Case. Both scripts hold the same values in every field, so the expected sequence stays at two each of "loaded p1", "opened p1", "rewarded p1" and "closed p1".

The auto-load test with a scripted failure works the same way. Today script.failures is assigned a list with one entry, code 3 and message "no fill", and then Start receives the script. Afterwards the same assignment runs inside the lambda and Start receives the result. The network gets one failure with code 3 either way, and every other field keeps its default.

The two swaps on a running network deserve a short check, because they happen in the middle of a test. The call to SetScript stays at the same point in both: before the load of "h" in the hang part, and after offMain_ is set to zero in the thread test. SetScript takes its Script by value, so a temporary is as good as a named local, and no reference to it can outlive the call.

I limit this to scripts with a single changed field. Where a test sets two fields, probably with a comment between them, a named local with plain assignments reads better than a lambda with several statements in it. Any test that configures a network by hand, without going through Start, can also stay as it is, since there the sequence of calls is probably part of what it demonstrates. The helper is for the short case, where the name and the extra statements outweigh the content.

No new test is needed, because nothing about the simulated networks changes and the existing checks already pin down the outcome. The nine rows keep their labels, their order and their expected lists, so a field wrongly carried over would most likely show up as a mismatch printed with the case name. The one thing to verify by eye is that each of the eight alterations has the value its local had, in particular 0.5 for expireSeconds, 2 for closeAfterSeconds and the two RewardTiming values.

@@ -16,6 +16,14 @@
 // the recorded lines also empties the list, so each check sees just what came since the one
 // before. A script can be swapped on a running network without initializing it again.
 constexpr engine::Ticks kSecond = engine::kTicksPerSecond;
+
+// The default script with `change` applied, so that a test states the one setting it alters right
+// where the script is used.
+Script ScriptWith(void (*change)(Script&)) {
+  Script script;
+  change(script);
+  return script;
+}
 
 // Writes every callback as one line ("loaded p1", "load_failed p1 3", ...), noting the thread.
 class Recorder : public simads::Listener {
@@ -98,38 +106,36 @@
     Script script;
     std::vector<std::string> expected;
   };
-  Script noFill;
-  noFill.fillRate = 0;
-  Script duplicated;
-  // This counts extra copies: 1 makes every callback arrive twice.
-  duplicated.duplicates = 1;
-  Script late;
-  late.reward = simads::RewardTiming::AfterClose;
-  Script never;
-  never.reward = simads::RewardTiming::Never;
-  Script early;
-  // Closing after 2 s comes before the reward is earned, so this case expects a close and no
-  // reward.
-  early.closeAfterSeconds = 2;
-  Script expiring;
-  expiring.expireSeconds = 0.5;
-  Script failing;
-  failing.showFails = true;
-  Script clicking;
-  clicking.clicks = true;
   const std::vector<Case> cases = {
       {"fills", Script{}, {"loaded p1", "opened p1", "rewarded p1", "closed p1"}},
-      {"no fill", noFill, {"load_failed p1 3", "show_failed p1 4"}},
+      {"no fill",
+       ScriptWith([](Script& s) { s.fillRate = 0; }),
+       {"load_failed p1 3", "show_failed p1 4"}},
+      // `duplicates` counts extra copies: 1 makes every callback arrive twice.
       {"duplicates",
-       duplicated,
+       ScriptWith([](Script& s) { s.duplicates = 1; }),
        {"loaded p1", "loaded p1", "opened p1", "opened p1", "rewarded p1", "rewarded p1",
         "closed p1", "closed p1"}},
-      {"reward after close", late, {"loaded p1", "opened p1", "closed p1", "rewarded p1"}},
-      {"reward never", never, {"loaded p1", "opened p1", "closed p1"}},
-      {"closed early", early, {"loaded p1", "opened p1", "closed p1"}},
-      {"expired fill", expiring, {"loaded p1", "show_failed p1 5"}},
-      {"show fails", failing, {"loaded p1", "show_failed p1 0"}},
-      {"clicks", clicking, {"loaded p1", "opened p1", "clicked p1", "rewarded p1", "closed p1"}},
+      {"reward after close",
+       ScriptWith([](Script& s) { s.reward = simads::RewardTiming::AfterClose; }),
+       {"loaded p1", "opened p1", "closed p1", "rewarded p1"}},
+      {"reward never",
+       ScriptWith([](Script& s) { s.reward = simads::RewardTiming::Never; }),
+       {"loaded p1", "opened p1", "closed p1"}},
+      // Closing after 2 s comes before the reward is earned, so this case expects a close and no
+      // reward.
+      {"closed early",
+       ScriptWith([](Script& s) { s.closeAfterSeconds = 2; }),
+       {"loaded p1", "opened p1", "closed p1"}},
+      {"expired fill",
+       ScriptWith([](Script& s) { s.expireSeconds = 0.5; }),
+       {"loaded p1", "show_failed p1 5"}},
+      {"show fails",
+       ScriptWith([](Script& s) { s.showFails = true; }),
+       {"loaded p1", "show_failed p1 0"}},
+      {"clicks",
+       ScriptWith([](Script& s) { s.clicks = true; }),
+       {"loaded p1", "opened p1", "clicked p1", "rewarded p1", "closed p1"}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so the world and the clock both start over; Start then asks the
@@ -146,9 +152,7 @@
 }
 
 TEST_F(SimAdsTest, DuplicatedCallbacksChangeStateOnce) {
-  Script script;
-  script.duplicates = 2;
-  auto& network = Start(script);
+  auto& network = Start(ScriptWith([](Script& s) { s.duplicates = 2; }));
   LoadAndShow(network);
   const simads::Counters counters = network.GetCounters();
   EXPECT_EQ(counters.fills, 1);
@@ -181,9 +185,7 @@
   // same id ready as a rewarded ad.
   EXPECT_FALSE(network.IsReady(AdKind::Rewarded, "a"));
 
-  Script hang;
-  hang.hang = true;
-  network.SetScript(hang);
+  network.SetScript(ScriptWith([](Script& s) { s.hang = true; }));
   network.Load(AdKind::Rewarded, "h");
   Advance(3600);
   // The first load is still unanswered after an hour, so a second one for the same id is refused
@@ -235,9 +237,7 @@
   // The default script has just produced callbacks off the main thread; clearing the count lets
   // the second run be judged by itself.
   recorder_.offMain_ = 0;
-  Script mainThread;
-  mainThread.offThread = false;
-  network.SetScript(mainThread);
+  network.SetScript(ScriptWith([](Script& s) { s.offThread = false; }));
   LoadAndShow(network);
   EXPECT_TRUE(recorder_.AllOnMainThread());
 }
@@ -294,9 +294,7 @@
 }
 
 TEST_F(SimAdsTest, AutoLoadReloadsAfterCloseAndAfterFailure) {
-  Script script;
-  script.failures = {{3, "no fill"}};
-  auto& network = Start(script);
+  auto& network = Start(ScriptWith([](Script& s) { s.failures = {{3, "no fill"}}; }));
   network.EnableAutoLoad(AdKind::Rewarded, {"auto"});
   // No Load is called in this test; enabling auto-load starts the first load, which takes the one
   // scripted failure.
@@ -315,9 +313,7 @@
 }
 
 TEST_F(SimAdsTest, AutoLoadReplacesAnExpiredFillButNotAnAskedOne) {
-  Script script;
-  script.expireSeconds = 3;
-  auto& network = Start(script);
+  auto& network = Start(ScriptWith([](Script& s) { s.expireSeconds = 3; }));
   network.EnableAutoLoad(AdKind::Rewarded, {"auto"});
   network.Load(AdKind::Rewarded, "asked");
   Advance(1);
